The balance tests never limit a run to Filial, and they use the account filter only on the fair value basis. Please cover both filters on the fiscal basis with worked figures, so that a filter that is ignored, or missing from the totals, is noticed.

The establishment case prints Veículos Matriz at 300,00 with (-4,00) and Veículos Filial at 600,00 with 90,00, but it separates them with pRelacionarEstab, which only splits the lines. It does not show that pCodigoEstab can leave Matriz out. The account filter appears in ValorJusto, which passes pContaCtb 1201 on pTipoDepreciacao 2. In the fixture, the only fair value charge belongs to item 1 in account 1201, so that case would probably give the same lines if the filter did nothing.

I want inputs where a filter has something to exclude. On the fiscal basis both 1201 and 1202 have charges, so pContaCtb 1202 must drop 1201. Filial has charges only in 1202, so pCodigoEstab 2 must drop 1201 and also remove Matriz's share of 1202. Adding more parameters to ValorJusto would not help, because the data on that basis has nothing to filter out. Two further Caso entries reuse the existing comparison of lines and pages, and the fixture stays as it is.

With pCodigoEstab 2, the acquisition is 600,00 and the balance is 100 + 20 - 30, that is 90,00. If the filter were ignored, 1202 would show 900,00 and 86,00, and 1201 would appear as well. With pContaCtb 1202 and both establishments, the expected figures are 300 + 600 = 900,00 and -4 + 90 = 86,00. If that filter were ignored, 1201 would add 1.200,00 and 20,00 to the totals. Today neither input is run, so neither mistake would show up in these neighbouring cases.

Each case should pin the ATIVO and IMOBILIZADO totals as well as the analytic line, because a filter could reach the lines and miss the totals. The single analytic line leaves five lines on the page, as in the corporate case, so the page expectation is "Empresa Um|5". I leave pRelacionarEstab out of the Filial case, so the account name carries no establishment suffix and only the filter is being tested.

@@ -79,12 +79,26 @@
               "9||1201|1.2.01 - Máquinas Matriz|1.200,00||20,00|", "9||1202|1.2.02 - Veículos Matriz|300,00||(-4,00|)",
               "9||1202|1.2.02 - Veículos Filial|600,00||90,00|"},
              {"Empresa Um|7"}},
+        // Filial alone, in the totals too: 1202 without the share of Matriz, 600 and
+        // 100 + 20 - 30; no line for 1201, where Filial has nothing.
+        Caso{"SoFilial",
+             {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}},
+             {"10|", "9|S|10|1 - ATIVO|600,00||90,00|", "10|", "9|S|12|1.2 - IMOBILIZADO|600,00||90,00|",
+              "9||1202|1.2.02 - Veículos|600,00||90,00|"},
+             {"Empresa Um|5"}},
         // Corporate: VALORSOCIETARIO of the lowest configuration code (2: 1.000,00, not 7:
         // 999,00); only item 1 has corporate charges.
         Caso{"Societaria",
              {{"pCodigoEmpresa", "1"}, {"pTipoDepreciacao", "1"}},
              {"10|", "9|S|10|1 - ATIVO|1.000,00||8,00|", "10|", "9|S|12|1.2 - IMOBILIZADO|1.000,00||8,00|",
               "9||1201|1.2.01 - Máquinas|1.000,00||8,00|"},
+             {"Empresa Um|5"}},
+        // One account on the fiscal basis, where 1201 has charges to leave out (at fair value
+        // 1201 is the only account with charges): both establishments of 1202, in the totals too.
+        Caso{"FiscalUmaConta",
+             {{"pCodigoEmpresa", "1"}, {"pContaCtb", "1202"}},
+             {"10|", "9|S|10|1 - ATIVO|900,00||86,00|", "10|", "9|S|12|1.2 - IMOBILIZADO|900,00||86,00|",
+              "9||1202|1.2.02 - Veículos|900,00||86,00|"},
              {"Empresa Um|5"}},
         Caso{"ValorJusto",
              {{"pCodigoEmpresa", "1"}, {"pTipoDepreciacao", "2"}, {"pContaCtb", "1201"}},
